Drawing particles changes OpenGL settings for whatever is drawn afterwards. When at least one particle is drawn, depth writes and culling are left off, blending is left on, and the blend function is set to one fixed choice. When there are no particles, none of this happens. The state a later pass inherits therefore depends on whether a puff of smoke happened to be on screen. A depth clear with depth writes off does nothing, so this can spoil a whole frame. Drawing particles should leave the depth, culling and blending settings as they were before the call.

At its end, Draw puts back one thing, the blend function, and its own comment says that depth writes and culling stay off and blending stays on for whatever draws next. That would be a defensible contract if it always held. It does not, because Draw returns 0 early when there is no program or the batch is empty, and on that path these settings are not touched. The caller gets two different states back from the same call, and the gathered particles decide which one.

The depth mask is the part that worries me most. In OpenGL, glClear honours the depth mask, so clearing the depth buffer while depth writes are off leaves the old depth values in place. If the next frame starts with a clear and does not turn depth writes on first, its meshes are tested against stale depth. I still have to check whether the frame code sets the mask before it clears. Even if it does, a renderer that needs such protection only on frames with particles is a trap for the next pass someone adds.

Take a caller that enters with depth writes on, culling on and blending off, and one covering particle in the batch. Under the present lines it gets back depth writes off, culling off and blending on. With an empty batch it gets back what it had. Under the new lines both cases return depth writes on, culling on and blending off. The blend function shows the same fault: a caller that enters with GL_ONE and GL_ONE_MINUS_SRC_ALPHA gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA back today if anything was drawn, and will get its own pair back afterwards.

The simplest alternative is to set fixed values at the end, for instance depth writes on, culling on and blending off. I decide against it because those values would be a guess about the caller. They would also still differ from the empty-batch path whenever the guess is wrong. Reading the current settings and restoring them makes the two paths agree by construction. It is also the safer choice for later passes: they already have to work after a frame with no particles, and that is the state they will now always see.

I put the reading and restoring into a small local class, ScopedDrawState, whose constructor queries and whose destructor restores. It covers the depth test, the depth function, the depth mask, culling, blending and the blend factors. Draw creates it directly after the early return, so a call with nothing to draw costs no queries. Because the object lives until Draw returns, any further return added below it will restore the settings too.

The blend factors need some care. OpenGL keeps separate source and destination factors for colour and alpha, and a caller may have set them apart with glBlendFuncSeparate. Restoring with plain glBlendFunc would overwrite the alpha pair with the colour pair. I therefore read all four factors and put them back with glBlendFuncSeparate. The existing glBlendFunc call at the end then has no purpose, and its comment would be false, so both go.

The cost is nine state queries per call that draws something. Drivers probably answer these from state they already track, without waiting for rendering, and the number does not grow with the particle count. I consider that acceptable beside the buffer upload for each list.

A test needs a live context. It should set unusual values first, such as depth function GL_LEQUAL, depth writes on, culling on, blending off and four different blend factors, then call Draw and query everything again. It should do so with only a covering particle, with only a glowing one, with both, and with none, and expect the entry values every time. The glowing case matters in its own right because it blends with different factors from the covering one. The returned number of draw calls should be what it is today in each case.

@@ -3,7 +3,8 @@
  * the two lists. Init builds the program and a vertex array that pairs four shared corners with
  * one record per particle; Draw then refills the instance buffer through Submit, once per list.
  * Init has to succeed before anything is drawn, and all of it needs the OpenGL context to be
- * current.
+ * current. Draw leaves the depth, culling and blending settings as it found them, so what is drawn
+ * next does not depend on whether there were particles.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -16,6 +17,45 @@
 #include "platform/render/Shaders.h"
 
 namespace vt {
+
+namespace {
+
+// The depth, culling and blending settings that Draw changes: read when this is made, put back
+// when it goes.
+class ScopedDrawState {
+public:
+    ScopedDrawState() {
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        cullFace_ = glIsEnabled(GL_CULL_FACE);
+        blend_ = glIsEnabled(GL_BLEND);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    }
+    ~ScopedDrawState() {
+        Switch(GL_DEPTH_TEST, depthTest_);
+        Switch(GL_CULL_FACE, cullFace_);
+        Switch(GL_BLEND, blend_);
+        glDepthMask(depthMask_);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        // Colour and alpha may have been given different factors.
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
+
+    GLboolean depthTest_ = GL_FALSE, cullFace_ = GL_FALSE, blend_ = GL_FALSE, depthMask_ = GL_TRUE;
+    GLint depthFunc_ = 0, sourceRgb_ = 0, targetRgb_ = 0, sourceAlpha_ = 0, targetAlpha_ = 0;
+};
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (instances_) glDeleteBuffers(1, &instances_);
@@ -74,6 +114,8 @@
 int ParticleRenderer::Draw(const Engine& engine, const CameraView& view) {
     batch_.Gather(engine, view);
     if (!program_ || batch_.Count() == 0) return 0;
+    // Restores on return, so the caller gets the same settings back as from the early return above.
+    const ScopedDrawState saved;
     // The camera's right and up in the world: the first two rows of the view's turn (the mirror
     // that makes the view right-handed is on z alone).
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
@@ -105,9 +147,6 @@
         Submit(batch_.glowing);
         ++calls;
     }
-    // Only the blend function is set back; depth writes and culling stay off and blending stays on
-    // for whatever draws next.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
     return calls;
 }
